The BoundUpDown tests cover a field that is rewritten the moment its text is refused. They never use the mode in which the fall-back waits until editing ends, although that mode is what lets a user empty the field and type a new number. We want tests for it: refused text stays in place while the value keeps the last number that fitted, and the field is put right by settle(), Return, Enter or loss of focus. An arrow step should also replace waiting text. Please also check that an immediate fall-back uses the field's display mode.

BoundUpDown has two ways to deal with text it refuses. By default it rewrites the field at once with the spin control's value. After a call to fallBackWhenEditingEnds(), the fall-back waits until the focus leaves the field, Enter is pressed, or settle() is called before a command. The opening comment of this test describes only the rewriting and says nothing about when it happens, and the checks follow the same view.

That gap matters because the waiting mode is the one with more states. While a refused text waits, the field and the spin control disagree on purpose, and commands take the value from the spin control. If the value followed the refused text, a wrong number could reach the driver. If the field were rewritten too early, the user could not clear it and start again. If it were never rewritten, the window would go on showing a number that is not in force.

I start with a table of whole texts, in the same form as the typing tests. Each row gives the accepted maximum, the typed text, the expected value and the field's text after settle(). Every row compares the field with the typed text before settle(), because that comparison is what separates the waiting mode from the immediate one. The value is compared both before and after settle(), which shows that ending the editing repairs the field and leaves the number alone.

Take "10000" in a field bound to a range of 1 to 9999, with the value at 5. In the immediate mode the field goes back to "5" as soon as the text is set. In the waiting mode the new row expects the value to be 5 and the field to read "10000", and only after settle() does it expect "5". An empty text behaves the same way: the field stays empty, the value stays 5, and settle() brings back "5".

The accepted texts belong in that table too. For "12.6" the value becomes 13 straight away, and settle() has to leave "12.6" as typed, since the field does hold an accepted number. The same holds for "7abc", whose leading number is 7. Without these rows, a settle() that always rewrote the field would pass every refused case and still destroy what the user typed. The row with 255 against an accepted maximum of 254 checks that the narrower range also applies in this mode, although the spin control itself would take 255.

All rows use a minimum of 1. With a minimum of 0, an empty text reads as 0, so it is a question of an accepted number and not of a waiting fall-back. The class description does not say clearly when the field should then show "0" in the waiting mode, and I do not want a test to settle that by accident. With a minimum of 1, an empty field is plainly refused.

A direct call to settle() covers only one of the three endings, so a second test drives the field with keys and ends the editing the way a user does. It selects the starting "5", deletes it and checks that the field stays empty with the value still 5. Then it types "10000" key by key. The first four keys give 1, 10, 100 and 1000, which all fit, so the value is 1000 when the fifth key makes the text too large. The field must still read "10000" at that point, where the immediate mode already shows "1000".

The ending itself is the data column: Return, Enter on the keypad, or 0 for loss of focus. Return and Enter are separate Qt keys, so each gets a row. After any of the three, the field must read "1000" and the value must still be 1000. Falling back to 1000 and not to the original 5 is worth pinning down, because it shows that numbers accepted during the typing take effect even though the final text is refused.

For the focus case I send a QFocusEvent of type FocusOut to the line edit. Showing a window and moving the real focus to a second widget would be closer to actual use, but it depends on window activation, which is unreliable on some platforms and in headless runs. The class probably relies on QLineEdit's editingFinished signal, and recent Qt versions send that signal on focus loss only after the user has edited the text. This is another reason to type with QTest::keyClicks here and not to call setText. The two extra includes, QCoreApplication and QFocusEvent, serve this step.

The arrows need a case of their own. If an empty field is waiting and the user clicks the up arrow, the value goes from 5 to 6 and the field must show "6" at once, since the arrows write the field in either mode. Calling settle() afterwards must leave "6" alone. A mistake here would leave the field blank beside a spin control that has moved, or would bring back an old number.

One related point concerns the immediate mode. arrowsWriteTheField checks that a step to 6 shows "6" or " 6" depending on the display mode, but it does not check that a fall-back uses the same format. I set the field to "0", which lies below the minimum of 1, and expect the same shown text again, with the value still 6. The existing column already holds the right string for both modes, so the table needs no new data. The later steps to 24 set their own value and are not affected.

I keep the waiting mode in separate tests and do not add a flag to the existing typing table. A flag would need a second expected text in every row, and for many of them it would only repeat the typed text. Separate tests leave the present rows and their checks untouched, and a failure names the mode that broke. The opening comment also has to mention both moments at which the field can be rewritten, because its current wording describes only the result.

@@ -3,11 +3,14 @@
  * field sets the spin's value, and the spin's arrows write the field. A typed number inside the
  * accepted range becomes the value, rounded if it has a fraction, while the field keeps the text
  * as typed. A number outside the range, or text that cannot be read, leaves the value as it was
- * and rewrites the field with it.
+ * and rewrites the field with it: at once, or, after fallBackWhenEditingEnds(), only when editing
+ * ends (settle(), Return or Enter, or the focus leaving the field).
  */
 #include "BoundUpDown.h"
 #include "UpDown.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -72,6 +75,44 @@
         QCOMPARE(edit.text(), field);
     }
 
+    // With fallBackWhenEditingEnds() a refused text stays in the field until settle().
+    void typingWithWaitingFallBack_data()
+    {
+        QTest::addColumn<int>("acceptMax");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");       // the spin control's value, before and after settle()
+        QTest::addColumn<QString>("settled"); // the field's text after settle()
+
+        // An accepted number counts at once, and settle() keeps its text as typed.
+        QTest::newRow("rounded up") << 9999 << u"12.6"_s << 13 << u"12.6"_s;
+        QTest::newRow("leading number only") << 9999 << u"7abc"_s << 7 << u"7abc"_s;
+        QTest::newRow("zero waits") << 9999 << u"0"_s << 5 << u"5"_s;
+        QTest::newRow("cleared waits") << 9999 << QString() << 5 << u"5"_s;
+        QTest::newRow("above range waits") << 9999 << u"10000"_s << 5 << u"5"_s;
+        QTest::newRow("narrower accepted range") << 254 << u"255"_s << 5 << u"5"_s;
+    }
+    void typingWithWaitingFallBack()
+    {
+        QFETCH(int, acceptMax);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, settled);
+
+        QLineEdit edit;
+        UpDown upDown;
+        upDown.setRange(1, 9999);
+        upDown.setValue(5);
+        BoundUpDown bound(&edit, &upDown, 1, acceptMax);
+        bound.fallBackWhenEditingEnds();
+        bound.showValue();
+        edit.setText(typed);
+        QCOMPARE(upDown.value(), value);
+        QCOMPARE(edit.text(), typed); // not rewritten yet
+        bound.settle();
+        QCOMPARE(upDown.value(), value);
+        QCOMPARE(edit.text(), settled);
+    }
+
     // Typed key by key, each keystroke is a change: the last number that fitted is what falls back.
     void typingKeyByKey()
     {
@@ -91,6 +132,42 @@
         QCOMPARE(edit.text(), u"1000"_s);
     }
 
+    // The user empties the field, types a number that is too large and then ends the editing.
+    void endOfEditingFallsBack_data()
+    {
+        QTest::addColumn<int>("key"); // the key that ends the editing; 0: the focus leaves the field
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("focus leaves") << 0;
+    }
+    void endOfEditingFallsBack()
+    {
+        QFETCH(int, key);
+        QLineEdit edit;
+        UpDown upDown;
+        upDown.setRange(1, 9999);
+        upDown.setValue(5);
+        BoundUpDown bound(&edit, &upDown);
+        bound.fallBackWhenEditingEnds();
+        bound.showValue();
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(upDown.value(), 5);
+        // "1000" is the last text that fits; the fifth key's "10000" waits in the field.
+        QTest::keyClicks(&edit, u"10000"_s);
+        QCOMPARE(edit.text(), u"10000"_s);
+        QCOMPARE(upDown.value(), 1000);
+        if (key != 0) {
+            QTest::keyClick(&edit, Qt::Key(key));
+        } else {
+            QFocusEvent focusOut(QEvent::FocusOut);
+            QCoreApplication::sendEvent(&edit, &focusOut);
+        }
+        QCOMPARE(edit.text(), u"1000"_s);
+        QCOMPARE(upDown.value(), 1000);
+    }
+
     void arrowsWriteTheField_data()
     {
         QTest::addColumn<int>("display");
@@ -112,10 +189,32 @@
         upDown.stepUp();
         QCOMPARE(upDown.value(), 6);
         QCOMPARE(edit.text(), shown);
+        edit.setText(u"0"_s); // below the minimum: the fall-back uses the display mode too
+        QCOMPARE(upDown.value(), 6);
+        QCOMPARE(edit.text(), shown);
         upDown.setValue(24);
         upDown.stepUp(); // at the maximum: stays
         QCOMPARE(upDown.value(), 24);
     }
+
+    // An arrow writes the field even while a refused text waits in it.
+    void arrowsReplaceWaitingText()
+    {
+        QLineEdit edit;
+        UpDown upDown;
+        upDown.setRange(1, 24);
+        upDown.setValue(5);
+        BoundUpDown bound(&edit, &upDown);
+        bound.fallBackWhenEditingEnds();
+        bound.showValue();
+        edit.clear();
+        QCOMPARE(edit.text(), QString());
+        upDown.stepUp();
+        QCOMPARE(upDown.value(), 6);
+        QCOMPARE(edit.text(), u"6"_s);
+        bound.settle(); // nothing left to put right
+        QCOMPARE(edit.text(), u"6"_s);
+    }
 };
 
 QTEST_MAIN(tst_BoundUpDown)
